On an Earth map the plants change along hard lines. Palms on beaches, steppe and desert stop exactly at 24 degrees of latitude, hills turn to pines exactly at 40, every other wood exactly at 52, and citrus among the berries ends exactly at 38. Latitude runs level across the screen, so each change shows as a ruler-straight edge through a forest. Let the kinds mix in irregular patches for a few degrees on either side of each limit. Farther away, and on maps without an Earth projection, the choice should stay as it is. A given cell must always keep its plant.

On an Earth map treeSprite takes the absolute latitude of a cell and compares it with fixed numbers. Taiga, anything beyond 52 degrees and hills beyond 40 give one of kPines. Beach, steppe and desert below 24 give one of kPalms, and whatever remains gives one of kTrees. warm does the same with 38 degrees for cells that are neither taiga nor snow.

The latitude comes from latitudeOfDiagonal(cell % n_ + cell / n_), so it depends only on x + y. Iso::toWorld puts the vertical screen position at (x + y) times half a cell's height, which means that all cells of one latitude lie on one horizontal line. A strict comparison with a latitude therefore draws a perfectly level border across the whole map, the least natural shape a forest edge can have.

Two desert cells show it. At 23.9 degrees the palm test passes and the cell gets a palm, whatever its neighbours are. At 24.1 degrees the test fails for every cell, so the next diagonals contain no palm at all. Hills behave the same way at 40: at 39.9 they carry kTrees, and at 40.1 they carry kPines without exception.

The remedy is to let each cell depart a little from its true latitude before the comparison. A shift of at most three degrees either way turns each limit into a belt six degrees wide. Close to the limit the two kinds are roughly balanced, and towards the rim of the belt the foreign kind becomes rare. Nothing about the order of the rules has to change, because only the meaning of "beyond a limit" does.

The shift has to be a pure function of the cell. The file promises that a tree looks the same in every frame and on every client, and both picking and drawing ask featureSprite for the same cell, so a random generator or any state that advances is out of the question. scramble already provides a fixed number per cell, and I can build on it without touching the class.

Pure per-cell noise would remove the line but leave a salt-and-pepper belt, with single pines scattered evenly among leafy trees. Real woods change in stands. So I make half of the shift common to the surroundings: points twelve cells apart each get a fixed number, and a cell interpolates between the four points around it with std::lerp. The other half belongs to the cell alone and frays the edges of the patches.

Interpolation matters here. If every block of twelve by twelve cells simply shared one number, the straight line would give way to visible squares, which is no improvement. With the four corner values weighted by distance, the patch value runs on smoothly from one block to the next: at x = 11 the right-hand point already weighs 11/12, and at x = 12 that same point carries the full weight.

Both halves lie between 0 and 1, so their sum minus 1 lies between -1 and 1, and multiplying by kClimateBlend gives the range of three degrees. Take the desert cell at 24.1 degrees again. With a shift of -2 it counts as 22.1 and now gets a palm, while with a shift of +1 it counts as 25.1 and keeps one of kTrees. A hill at 41 degrees with a shift of -1.5 counts as 39.5 and carries a leafy tree, where today it is always a pine.

Outside the belts the result must be exactly today's. I therefore compare the true latitude first: if it is three degrees or more from the limit, beyond answers from it directly. A desert cell at 10 degrees still has a palm and one at 30 still has one of kTrees, so the example in the comment above treeSprite holds. The early answer also spares most cells the interpolation, which is worthwhile because sprites are looked up again for every frame.

The tree belts run from 21 to 27, from 37 to 43 and from 49 to 55 degrees, so they do not touch. I want a static_assert for that, because a later change to one limit or to the width could otherwise let palms and pines share a belt unnoticed. The citrus belt, from 35 to 41, does overlap the one for hill pines, but it concerns berries rather than trees, so nothing conflicts.

warm should use the same shift as treeSprite, not one of its own. A patch that counts as closer to the equator then does so for its berries as well as its trees. At 39 degrees a cell with a shift of -2 becomes warm where today it is not, and at 37 degrees a cell with +2 stops being warm. Taiga and snow still answer false before any latitude is used, and a map without a projection still answers true.

Some details need care. The shift applies to the absolute latitude, so both hemispheres get belts of the same width. The picture within a kind comes from scramble applied twice to the cell. If the cell's own half of the shift used that very number, the mixed belts could favour certain pictures, so I apply scramble a third time for it. An exact tie such as 24.0 lies inside a belt, where the strictness of the old comparison no longer matters.

I considered giving the animals the same treatment and decided against it. Their regions are probably bounded by longitude as much as latitude and follow continents more than climate, so a blurred border could put an animal on the wrong side of a sea. Terrain-only maps stay untouched as well, since they have no latitude that could draw a level line.

A test should use a map with an Earth projection. On desert it should find only palms at latitudes below 21 degrees and none above 27, and both kinds within the belt if enough cells are sampled. It should also ask for the same cell twice, from two renderers if convenient, and expect the same key. The present checks for keys starting with "tree" and "palm" probably run on a map without a projection, where the outcome does not change, though that is worth confirming.

@@ -1,7 +1,9 @@
 // Which sprite the world renderer draws for each thing: building keys with
 // their wall and gate pieces, trees by climate, animals by region, features.
 // Every choice depends only on the cell or the id, so the same tree or deer
-// looks the same in every frame and on every client.
+// looks the same in every frame and on every client. The plants of an Earth
+// map change with latitude, in irregular patches around each climate limit
+// rather than along a straight line.
 
 #include "app/render/world_renderer.h"
 
@@ -18,6 +20,19 @@
 constexpr std::array<std::string_view, 6> kTrees = {"tree0", "tree1", "tree2", "tree3", "tree4", "tree5"};
 constexpr std::array<std::string_view, 6> kPines = {"pine0", "pine1", "pine2", "pine3", "pine4", "pine5"};
 constexpr std::array<std::string_view, 4> kPalms = {"palm0", "palm1", "palm2", "palm3"};
+
+// Where the plants of an Earth map change, in degrees from the equator.
+constexpr double kPalmLimit = 24;      // nearer: palms on beaches, steppe and desert
+constexpr double kCitrusLimit = 38;    // nearer: citrus among the berries
+constexpr double kHillPineLimit = 40;  // beyond: pines in the hills
+constexpr double kPineLimit = 52;      // beyond: pines on every terrain
+// No limit is a sharp line: up to this many degrees on either side of it the two kinds mix.
+constexpr double kClimateBlend = 3;
+// The belts in which trees mix must not touch, or palms and pines could share one.
+static_assert(kPalmLimit + kClimateBlend < kHillPineLimit - kClimateBlend &&
+              kHillPineLimit + kClimateBlend < kPineLimit - kClimateBlend);
+// The distance in cells between the points that shape the patches of a mixed belt.
+constexpr int64_t kPatchCells = 12;
 
 // A cell's or a number's fixed scramble: the low 31 bits of one LCG step,
 // folded.
@@ -27,6 +42,40 @@
   // is folded down into the low one.
   uint32_t g = static_cast<uint32_t>((static_cast<uint64_t>(v) * 1664525u + 1013904223u) & 0x7FFFFFFFu);
   return g ^ (g >> 16);
+}
+
+// A fixed number from 0 to 1 out of a scrambled one.
+double fraction(uint32_t g) { return static_cast<double>(g & 0xFFFF) / 65535; }
+
+// A number from 0 to 1 that changes slowly from cell to cell, on a map of side n.
+double patchValue(int64_t cell, int64_t n) {
+  const int64_t x = cell % n, y = cell / n;
+  const int64_t px = x / kPatchCells, py = y / kPatchCells;
+  // Each point has a number of its own, and a cell weighs the four points around it by distance.
+  // One number for a whole block would show as squares on the map.
+  const auto point = [n](int64_t u, int64_t v) { return fraction(scramble(scramble(v * n + u))); };
+  const double fx = static_cast<double>(x % kPatchCells) / static_cast<double>(kPatchCells);
+  const double fy = static_cast<double>(y % kPatchCells) / static_cast<double>(kPatchCells);
+  const double above = std::lerp(point(px, py), point(px + 1, py), fx);
+  const double below = std::lerp(point(px, py + 1), point(px + 1, py + 1), fx);
+  return std::lerp(above, below, fy);
+}
+
+// The degrees by which a cell's plants depart from its latitude, from -kClimateBlend to
+// kClimateBlend; positive is farther from the equator. One half is common to the surroundings and
+// makes patches, the other is the cell's own and frays their edges.
+double climateShift(int64_t cell, int64_t n) {
+  // Scrambled once more than the number that picks a tree's picture, so that the two choices are
+  // not tied to each other.
+  const double own = fraction(scramble(scramble(scramble(cell))));
+  return (patchValue(cell, n) + own - 1) * kClimateBlend;
+}
+
+// Whether the plants of a cell at this absolute latitude belong to the far side of the limit.
+bool beyond(double latitude, double limit, int64_t cell, int64_t n) {
+  // Most cells lie outside the mixed belt, where the latitude alone decides.
+  if (std::abs(latitude - limit) >= kClimateBlend) return latitude > limit;
+  return latitude + climateShift(cell, n) > limit;
 }
 
 }  // namespace
@@ -115,7 +164,9 @@
 }
 
 // On an Earth map latitude can overrule terrain, equally in both hemispheres: a desert cell gets a
-// palm at 10 degrees but one of kTrees at 30, and hills turn to pines beyond 40. On other maps
+// palm at 10 degrees but one of kTrees at 30, and hills turn to pines around 40. Near a limit the
+// kinds mix: at 25 degrees a desert cell gets a palm if its climate shift is -2, but one of kTrees
+// if it is 1. The shift is fixed for each cell, so a tree never changes its kind. On other maps
 // terrain alone decides.
 std::string_view WorldRenderer::treeSprite(int64_t cell) const {
   const uint8_t t = match_.map().terrain()[static_cast<std::size_t>(cell)];
@@ -126,8 +177,10 @@
     return kTrees[g2 % 6];
   }
   const double latitude = std::abs(latitudeOfDiagonal(cell % n_ + cell / n_));
-  if (t == kTaiga || latitude > 52 || (t == kHills && latitude > 40)) return kPines[g2 % 6];
-  if (latitude < 24 && (t == kBeach || t == kSteppe || t == kDesert)) return kPalms[g2 % 4];
+  const auto past = [&](double limit) { return beyond(latitude, limit, cell, n_); };
+  if (t == kTaiga || past(kPineLimit) || (t == kHills && past(kHillPineLimit))) return kPines[g2 % 6];
+  const bool palmGround = t == kBeach || t == kSteppe || t == kDesert;
+  if (palmGround && !past(kPalmLimit)) return kPalms[g2 % 4];
   return kTrees[g2 % 6];
 }
 
@@ -135,7 +188,10 @@
   const uint8_t t = match_.map().terrain()[static_cast<std::size_t>(cell)];
   if (t == kTaiga || t == kSnow) return false;
   if (!match_.map().earth()) return true;
-  return std::abs(latitudeOfDiagonal(cell % n_ + cell / n_)) < 38;
+  // The same shift as for the trees: a patch that counts as nearer to the equator does so for its
+  // berries too.
+  const double latitude = std::abs(latitudeOfDiagonal(cell % n_ + cell / n_));
+  return !beyond(latitude, kCitrusLimit, cell, n_);
 }
 
 // An empty result means no special animal or no picture of it; animalSprite and huntSprite then
